findPeakHz is meant to give the strongest peak between two frequencies, but it takes the strongest bin. If a louder partial lies just outside the range, its slope at the edge can win over a real peak inside, and the returned frequency can even fall outside the range. A pitch check can then measure the wrong partial.

Please make it return the strongest peak whose refined frequency lies in the range. If there is none, it should return the unrefined frequency of the strongest bin there. The conversion of frequency ranges to bins should be written once, with energies and harmonic shares unchanged.

findPeakHz converts lowHz and highHz to bin numbers, picks the bin with the greatest power between them and fits a parabola through the log magnitudes of that bin and its two neighbours. It never checks that the chosen bin is a local maximum. For a bin inside the range this does no harm, because both neighbours took part in the comparison. For the first or last bin of the range, one neighbour was never compared, so the winner may only be a point on the slope of something louder outside.

The parabola makes this worse. It is only guarded by denominator < 0.0, which says that the three points curve downwards, not that the middle one is the highest. With log magnitudes a = 9, b = 8 and c = 6, the denominator is -1 and the offset is 0.5 * 3 / -1, which is -1.5 bins. The present code accepts this and returns a frequency one and a half bins below the chosen bin, which at the lower edge can be below lowHz.

A more concrete case is a search from 100 to 1000 Hz at a sample rate of 48000 Hz. With fftOrder at 17, the bins are about 0.37 Hz apart, so the first bin in the range is 274, at about 100.34 Hz. Suppose that 65536 samples hold a full-scale tone at 99.5 Hz and a tone at 220 Hz with a tenth of its amplitude. Bin 274 still lies in the main lobe of the lower tone and has roughly 15 percent of its peak power, whereas the 220 Hz tone reaches about 1 percent. The present code therefore picks bin 274, and the parabola takes it back to about 99.8 Hz. With the new code, bin 274 is no peak because bin 273 is stronger, and the answer is about 220 Hz.

I first need a definition of a peak, and I take a bin that neither neighbour exceeds. This also bounds the parabola: if neither a nor c is above b, then the absolute value of a - c is at most the absolute value of the denominator, so the offset is at most half a bin. Level bins count as peaks, which matters for silence. There every bin is a candidate with power 0, the first one whose frequency is in the range wins, and its offset is 0. That is the same bin as today, apart from possible rounding when lowHz falls exactly on a bin.

The obvious small fix would be to apply this definition to the bins inside the range and leave the rest alone. That loses a case which works today. A tone at 100.05 Hz lies in the range from 100 Hz, but its strongest bin is 273, at about 99.98 Hz, which lies outside. The present code starts from bin 274 and extrapolates back to roughly the right frequency. A test for local maxima inside the range alone would reject bin 274 and miss the tone.

So I decide by the refined frequency instead of the bin number. The search covers one extra bin at each end, refines each peak that is stronger than the best so far, and accepts it only if the refined frequency lies between lowHz and highHz. Since the offset is at most half a bin, one extra bin is enough. For the tone at 100.05 Hz, bin 273 is now examined, its top comes out close to 100.05 Hz, and it is accepted. A peak whose bin is inside but whose top is just outside is rejected, which fits the idea of a peak between two frequencies.

There may be no such peak at all, for example when the spectrum only falls across the range. The function still has to return something, and a special value would surprise callers that compute with the result directly. I keep the strongest bin in the range as the fallback, but without the parabola, because extrapolating from a slope is exactly what leads out of the range. If the range contains neither an accepted peak nor a bin, the result is the frequency of the bin where the range would start.

The parabola has to be available for each candidate now, so it becomes a small file-local function, topOfPeak, directly before findPeakHz, and isPeak sits beside it. The arithmetic for a, b, c and the offset stays as it is. Where today's winner is inside the range and no stronger peak sits right at an edge, the returned value is therefore the same.

The search would also need two more conversions from frequencies to bins, and the same rounding with std::ceil and std::floor is already written out in findPeakHz, energyBetween and shareOutsideHarmonics. Two further copies with slightly different limits would invite mistakes. I put the conversion into binsBetween, which takes the lowest and highest permitted bin as a BinRange. The peak search passes 1 and power.size() - 2, since a peak needs a neighbour on each side, and the other two pass 0 and power.size() - 1, as they do today.

For energyBetween and shareOutsideHarmonics this changes no number: the divisions, the rounding and the limits are the same, and so are the loops that follow. I leave the marking of bins in shareOutsideHarmonics alone, because it already handles overlapping bands and has nothing to do with the peak search. The comment in totalEnergy should name binsBetween(), since the clamping now happens there.

Callers mostly search wide ranges, such as 100 to 1000 Hz for a note expected at 220 Hz, or a band of a factor of 1.04 around f0. In those the wanted partial is probably well away from the edges, so they should get the value they get now. The existing pitch tests still have to be run to confirm that.

Tests should pin down the pair of tones at 99.5 and 220 Hz, where the answer must be near 220 Hz, and the single tone at 100.05 Hz, which must still be found from 100 Hz upwards. A third case could search a range that lies entirely on one side of a strong tone's main lobe and check that the result stays between the two limits. For the shared conversion, the existing checks on energies and harmonic shares are probably enough, because those results do not move.

@@ -2,7 +2,8 @@
  * Turns samples into the squared magnitudes of the FFT bins from 0 Hz to half the sample rate. The
  * constructor fills power and sets binHz, with which the methods convert frequencies to bin
  * numbers before they search or sum. The values are not scaled for length or window, so they suit
- * comparison within one spectrum.
+ * comparison within one spectrum. A peak is a bin that neither neighbour exceeds; its frequency is
+ * refined between bins.
  */
 #include "support/PowerSpectrum.h"
 
@@ -16,6 +17,20 @@
 {
 constexpr int fftOrder = 17;
 constexpr int fftSize = 1 << fftOrder;
+
+// Both ends are included. The range is empty when last is below first.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// The bins from lowHz to highHz, as far as they lie within the limits.
+BinRange binsBetween (double lowHz, double highHz, double binHz, BinRange limits)
+{
+    return { juce::jmax (limits.first, (int) std::ceil (lowHz / binHz)),
+             juce::jmin (limits.last, (int) std::floor (highHz / binHz)) };
+}
 } // namespace
 
 PowerSpectrum::PowerSpectrum (const float* samples, int numSamples, double sampleRate)
@@ -40,17 +55,17 @@
         power[i] = (double) data[i] * (double) data[i];
 }
 
-double PowerSpectrum::findPeakHz (double lowHz, double highHz) const
+namespace
 {
-    // Leaves out the first and last bins, because the parabola below reads a neighbour on each
-    // side.
-    const auto first = juce::jmax (1, (int) std::ceil (lowHz / binHz));
-    const auto last = juce::jmin ((int) power.size() - 2, (int) std::floor (highHz / binHz));
-    auto best = first;
-    for (int i = first; i <= last; ++i)
-        if (power[(size_t) i] > power[(size_t) best])
-            best = i;
+bool isPeak (const std::vector<double>& power, int bin)
+{
+    const auto here = power[(size_t) bin];
+    return here >= power[(size_t) bin - 1] && here >= power[(size_t) bin + 1];
+}
 
+// The position of a peak in bins, at most half a bin away from the bin itself.
+double topOfPeak (const std::vector<double>& power, int best)
+{
     // Parabola through the log magnitudes around the peak.
     const auto a = std::log (power[(size_t) best - 1] + 1.0e-30);
     const auto b = std::log (power[(size_t) best] + 1.0e-30);
@@ -60,13 +75,47 @@
     // offset of about 0.17 bins. Where the three points do not curve downwards, the bin itself is
     // used.
     const auto offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return (best + offset) * binHz;
+    return best + offset;
+}
+} // namespace
+
+double PowerSpectrum::findPeakHz (double lowHz, double highHz) const
+{
+    // Leaves out the first and last bins, because a peak needs a neighbour on each side.
+    const BinRange limits { 1, (int) power.size() - 2 };
+
+    // The top of a peak can lie in the range while its bin lies just outside, so the search
+    // covers one more bin at each end.
+    const auto [from, to] = binsBetween (lowHz - binHz, highHz + binHz, binHz, limits);
+    auto peakPower = -1.0;
+    auto peakHz = 0.0;
+    for (int i = from; i <= to; ++i)
+    {
+        if (!isPeak (power, i) || power[(size_t) i] <= peakPower)
+            continue;
+        const auto topHz = topOfPeak (power, i) * binHz;
+        if (topHz >= lowHz && topHz <= highHz)
+        {
+            peakPower = power[(size_t) i];
+            peakHz = topHz;
+        }
+    }
+    if (peakPower >= 0.0)
+        return peakHz;
+
+    // Without a peak, the strongest bin is used as it is: a parabola on a slope could lead far
+    // out of the range.
+    const auto [first, last] = binsBetween (lowHz, highHz, binHz, limits);
+    auto best = first;
+    for (int i = first; i <= last; ++i)
+        if (power[(size_t) i] > power[(size_t) best])
+            best = i;
+    return best * binHz;
 }
 
 double PowerSpectrum::energyBetween (double lowHz, double highHz) const
 {
-    const auto first = juce::jmax (0, (int) std::ceil (lowHz / binHz));
-    const auto last = juce::jmin ((int) power.size() - 1, (int) std::floor (highHz / binHz));
+    const auto [first, last] = binsBetween (lowHz, highHz, binHz, { 0, (int) power.size() - 1 });
     double sum = 0.0;
     for (int i = first; i <= last; ++i)
         sum += power[(size_t) i];
@@ -75,7 +124,7 @@
 
 double PowerSpectrum::totalEnergy() const
 {
-    // The upper frequency is one bin past the end; energyBetween() clamps it to the last bin.
+    // The upper frequency is one bin past the end; binsBetween() clamps it to the last bin.
     return energyBetween (0.0, (double) power.size() * binHz);
 }
 
@@ -89,8 +138,8 @@
         // The width applies to each side: with mainLobeHz 2, f0 440, k 2 and a spread of 0.01 it
         // is 4 + 8.8 = 12.8 Hz around 880 Hz.
         const auto width = 2.0 * mainLobeHz + relativeSpread * k * f0;
-        const auto first = juce::jmax (0, (int) std::ceil ((k * f0 - width) / binHz));
-        const auto last = juce::jmin ((int) power.size() - 1, (int) std::floor ((k * f0 + width) / binHz));
+        const auto [first, last] =
+            binsBetween (k * f0 - width, k * f0 + width, binHz, { 0, (int) power.size() - 1 });
         for (int i = first; i <= last; ++i)
             inBand[(size_t) i] = true;
     }
